When a piece of the battle scene is missing, the scene says nothing useful. If `btnPause`, its Button or `txtTimeEnd` is absent, the wiring is skipped silently. A failed load of `Music/battle` and an absent boss banner also go unnoticed. An unknown layer name puts the object on layer -1, and a main camera without `CameraFollow` is dereferenced as null. For these cases we want a message on stderr naming the level, the missing piece and what the player loses. Unknown layers should fall back to `Default`. A camera without `CameraFollow` should stop the build with a descriptive exception.

The battle scene is assembled from parts that are built elsewhere and looked up here by string or by component type. Each of those lookups can fail, and the present code handles failure in three different ways: it returns early, ignores the result, or uses the result as if it were valid. In none of the three does anyone learn what is wrong.

`PauseButton` is the clearest silent case. It looks up `btnPause`, asks it for a `ql::Button`, and returns if either is absent. The comment above it says that Esc and the gamepad's Start press the same button, so a renamed HUD object takes away all three ways to pause. The single test on `button` also merges two different faults, a missing object and an object without a Button, which are fixed in different places.

`ClockAlarm` has the same shape: without `txtTimeEnd` it returns and the clock simply never pulses. That is a smaller loss, but it is harder to notice in play, so a message is worth at least as much there.

The music line ignores a result it is given. `SetClip` returns false and leaves the clip unchanged when the path has no resource. The source is new at that point, so it has no clip, and the level starts in silence although `loop` and `playOnAwake` are both set. The boss banner is similar: `level.TextIsBoss.get()` is handed to the sound controller as it is, and if it is null the boss theme presumably has nothing to wait for.

The layer lookups are worse than silent. `NameToLayer` returns -1 for a name nobody has defined, and that value goes straight into `SetLayer`. Layer numbers index the physics collision matrix, so -1 is not a usable value. I fall back to layer 0, which is predefined as `Default`, and report the name. Collisions may then differ from what the battle intends, since the rules are set for the named layers, but the index is valid and the message explains the odd behaviour.

I consider calling `Layers::Define` for the missing name instead. That would give the object a layer with the right name but without the collision rules that belong to it, and a misspelling here would turn into a real layer. Falling back to `Default` keeps the fault visible as a fault.

The camera is the one case I do not want to continue from. `BuildBattleOverlay` takes a `CameraFollow` reference, and the present call dereferences the result of `GetComponent` directly, so a missing component is undefined behaviour at that line or somewhere later. The level starts its phases when the main camera reaches them, so a battle without a follower cannot progress. Skipping the overlay or attaching a bare `CameraFollow` would only move the failure further from its cause, so I throw a `std::runtime_error` that names the camera object and the level.

I make that check as soon as the camera rig is returned, before the database, the ground and the HUD are created. The rig is responsible for the component, so nothing built later should be needed to supply it. Failing there leaves less half-built state behind than failing at the overlay call. Whether the scene loader catches exceptions still has to be checked. Even if it does not, termination with a specific exception is better than a null reference.

For the tolerable cases I use one small reporting function, so the messages share a form: scene and level, the gap, then the loss. The level matters because the theme is chosen from `PublicClass::level`, and whoever reads the message needs to know which battle to start again. I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, but I do not want to guess at its interface, and only one function would have to change to use it.

Take level 3 with the HUD object renamed, so that `btnPause` is not found. Under the present lines `pause` is null, `button` becomes null, and the function returns with no output. Under the new lines it still returns without wiring anything, but stderr gets `Game scene, level 3: the HUD has no "btnPause"; the battle cannot be paused`. If the object exists and only its Button is missing, the text says `"btnPause" has no Button` instead.

Now take level 3 with the layer `Ground` undefined. Today `NameToLayer` gives -1 and the ground object stores -1. With the change the ground object gets 0, and the message reads `Game scene, level 3: no layer is named "Ground"; its objects go to "Default"`. When the layer is defined, the helper returns exactly the number `NameToLayer` gives, so a healthy scene gets the same layers as before.

The healthy path should be unchanged in the other places too. The pause operation is still added to the same button, the pulse keeps its values and starts disabled, and the music source gets the same settings after its clip. The overlay receives the same `CameraFollow` object, only looked up earlier. The boss banner is still assigned even when it is null, so the sound controller receives what it receives today and the only addition is the message.

One edge case is a run without game assets, for example a headless test. There the missing clip would now produce one line on stderr for each build of the scene. That is accurate and should not change the outcome, because the scene is still built. I also keep the report per build and not once per process, since a second battle may be at another level and deserves its own line.

A test should pin down the two outcomes that differ in behaviour. With the battle layers named, the ground and `Background` must carry the numbers that `NameToLayer` returns, and a complete scene should produce no report about layers, the HUD or the banner. The failure paths are harder to reach, because the helpers are local to this file and the pieces come from other builders. If a test can substitute a camera rig without `CameraFollow`, it should expect `std::runtime_error` with the level in its text. For a HUD without `btnPause`, it should expect the scene to finish building and stderr to name that object.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "campaign/CampingControl.h"
 #include "campaign/TutorialGame.h"
 #include "content/battlefield/BattleOverlay.h"
@@ -57,6 +61,47 @@
                                      {6, false},  {7, false},  {8, false},  {9, false},  {10, false},
                                      {11, false}, {12, false}, {15, true},  {16, true},  {18, false}};
 
+/// How every message of this scene starts: the level decides the theme, so it is needed to see
+/// the same battle again.
+std::string SceneLabel() {
+    return "Game scene, level " + std::to_string(PublicClass::level) + ": ";
+}
+
+/// Says on stderr which piece of the battle is missing and what is lost by it. Only for pieces
+/// the scene can be built without; the caller carries on.
+void ReportGap(const std::string& gap, const std::string& loss) {
+    const std::string message = SceneLabel() + gap + "; " + loss;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+/// The number of one of the battle's layers. An unknown name is reported and gives layer 0,
+/// "Default": the -1 it is looked up as is no index into the collision matrix.
+int BattleLayer(const char* name) {
+    const int layer = ql::Layers::NameToLayer(name);
+    if (layer >= 0) return layer;
+    ReportGap("no layer is named \"" + std::string(name) + "\"", "its objects go to \"Default\"");
+    return 0;
+}
+
+/// An object of the battle HUD by name, active or not. When there is none, reports it with what
+/// is lost and returns nullptr.
+ql::GameObject* HudPiece(const ql::Engine& engine, const char* name, const std::string& loss) {
+    ql::GameObject* piece = engine.FindIncludingInactive(name);
+    if (!piece) ReportGap("the HUD has no \"" + std::string(name) + "\"", loss);
+    return piece;
+}
+
+/// The CameraFollow of the main camera. The level starts its phases as the camera reaches them,
+/// so there is no battle without it: throws std::runtime_error when it is missing.
+CameraFollow& FollowerOf(const ql::GameObject& camera) {
+    auto* follow = camera.GetComponent<CameraFollow>();
+    if (!follow) {
+        throw std::runtime_error(SceneLabel() + "\"" + camera.name() +
+                                 "\" has no CameraFollow; the battle cannot be built");
+    }
+    return *follow;
+}
+
 void ParallaxLayer(ql::Engine& engine, const char* name, const BattlefieldTheme& theme, int layer, float drift, int order) {
     ql::GameObject& go = engine.CreateObject(name);
     auto& body = go.AddComponent<ql::Rigidbody2D>();
@@ -70,7 +115,7 @@
 
 ql::GameObject& Ground(ql::Engine& engine, const BattlefieldTheme& theme) {
     ql::GameObject& ground = engine.CreateObject("Ground");
-    ground.SetLayer(ql::Layers::NameToLayer("Ground"));
+    ground.SetLayer(BattleLayer("Ground"));
     constexpr float depth = 6.f;
     auto& box = ground.AddComponent<ql::BoxCollider2D>();
     box.SetSize({Battlefield::StripRight - Battlefield::StripLeft, depth});
@@ -103,13 +148,15 @@
     background.AddComponent<player>();
     // Spans the battlefield (the controller sets its width from the level's length); touches
     // nothing.
-    background.SetLayer(ql::Layers::NameToLayer("Battlefield"));
+    background.SetLayer(BattleLayer("Battlefield"));
     auto& field = background.AddComponent<ql::BoxCollider2D>();
     field.SetTrigger(true);
     field.SetSize({16.6f, 12.f});
     field.SetOffset({0.f, 1.f});
     auto& music = background.AddComponent<ql::AudioSource>();
-    music.SetClip("Music/battle");
+    if (!music.SetClip("Music/battle")) {
+        ReportGap("there is no clip \"Music/battle\"", "the level starts without music");
+    }
     music.loop = true;
     music.playOnAwake = true;
     music.SetVolume(PublicClass::music);
@@ -128,16 +175,23 @@
 }
 
 /// The HUD's pause button (which Esc and the gamepad's Start press too) opens the pause overlay.
+/// Without the button none of them does, which is reported.
 void PauseButton(ql::Engine& engine) {
-    ql::GameObject* pause = engine.FindIncludingInactive("btnPause");
-    ql::Button* button = pause ? pause->GetComponent<ql::Button>() : nullptr;
-    if (!button) return;
+    const std::string loss = "the battle cannot be paused";
+    ql::GameObject* pause = HudPiece(engine, "btnPause", loss);
+    if (!pause) return;
+    auto* button = pause->GetComponent<ql::Button>();
+    if (!button) {
+        ReportGap("\"btnPause\" has no Button", loss);
+        return;
+    }
     button->AddOperation(pause->AddComponent<PauseMenuGame>(), "Pause_OnClick");
 }
 
-/// The clock pulses once it turns red; the level controller switches the pulse on.
+/// The clock pulses once it turns red; the level controller switches the pulse on. A HUD without
+/// the clock is reported.
 void ClockAlarm(ql::Engine& engine) {
-    ql::GameObject* clock = engine.FindIncludingInactive("txtTimeEnd");
+    ql::GameObject* clock = HudPiece(engine, "txtTimeEnd", "no clock pulses when the time runs out");
     if (!clock) return;
     auto& pulse = clock->AddComponent<Pulse>();
     pulse.minAlpha = 1.f;
@@ -152,7 +206,8 @@
     SetUpBattleLayers();
     const BattlefieldTheme& theme = BattlefieldThemeFor(PublicClass::level);
 
-    ql::GameObject& camera = BuildCameraRig(engine, theme);
+    // Checked first: without it the rest of the scene would be built for nothing.
+    CameraFollow& follow = FollowerOf(BuildCameraRig(engine, theme));
 
     ql::GameObject& database = engine.CreateObject("database");
     database.AddComponent<monster>();
@@ -172,7 +227,10 @@
     BuildCustomShopButton(engine);
 
     CampingControl& level = LevelController(engine);
-    BuildBattleOverlay(engine, level, *camera.GetComponent<CameraFollow>());
+    BuildBattleOverlay(engine, level, follow);
     // The boss theme takes over once the boss banner shows.
+    if (!level.TextIsBoss.get()) {
+        ReportGap("the battle overlay has no boss banner", "the boss theme does not take over");
+    }
     level.gameObject().GetComponent<soundCampaingControll>()->BossBanner = level.TextIsBoss.get();
 }
